The tests for the throw functions check only the class of the exception that arrives. If a throw function lost the file name or mixed up the cause and the Windows error code, they would still pass, although users would get a wrong or incomplete error message. Please have the tests confirm that thrown file and archive exceptions keep the details they were given, including the defaults when details are left out. Thrown exceptions should also give the same message as directly constructed ones, and a thrown file exception should reach the report handler with its file name.

The loop over the throw functions catches each exception as a CException and compares GetRuntimeClass with the expected class. That is the only property it compares. Two of its rows pass real details, though: the archive row gives badClass and "a.zae", and the file row gives diskFull, 112 and "b.txt". None of these values is looked at after the throw.

This matters because the throw functions are the intended way to raise these exceptions, so their arguments have to survive the trip. Suppose AfxThrowFileException forgot to hand on its file name. The file row still yields a CFileException, so the present check passes, while the user's message would no longer say which file is affected. The class check cannot notice that, because the class is still correct.

For the table, I compare the message of the caught exception with the message of an equal exception constructed directly. The alternative is to write out each expected text, but that would repeat the German wording in a test that is about throwing, and a change of wording would then break it for no good reason. In the forgotten-name case, the expected message comes from an exception that knows "b.txt" and the caught one comes from an exception with no name, so the two strings should differ. MessageOf also returns a string when there is no text, so the CUserException row fits the same column without special treatment.

Messages alone do not cover everything. The Windows error code probably does not appear in the text, so a lost or swapped code could go unnoticed. For that reason I also read the public members m_cause, m_lOsError and m_strFileName directly, in a test of their own. It catches the derived class, because those members do not exist on CException.

The input values need some care. fileNotFound has the numeric value 2, and its Windows error code is also 2, so a throw function that swapped the two arguments would pass with that pair. I use sharingViolation with 32 instead, where the cause is 11. With swapped arguments, m_cause would be 32 and m_lOsError would be 11, and both checks would fail. With the correct order, they hold 11 and 32 and the name reads "C:\b.txt".

The optional arguments deserve the same attention. AfxThrowFileException defaults the error code to -1 and the name to a null pointer, and a null pointer becomes an empty CString. A throw with only badSeek should therefore give -1 and an empty name. For archives, I throw badSchema without a name and expect the plain sentence about the unsupported version, with no quoted name in front. That pins down that a missing name adds nothing to the text, and endOfFile with "C:\x.zae" covers the named form.

The report test so far calls ReportError only on temporaries that are constructed on the spot. I add a caught CFileException for "a.txt" and report it with type 0x10 and message id 77. The handler should then receive the text naming a.txt, the type as 16 and the message id as 0, because an exception with a text does not pass on the fallback id. The recorded entry is "'a.txt': Die Datei wurde nicht gefunden.|16|0", and it comes third because it is the last report before the handler is restored.

There is one trap in that test. An ASSERT between installing the handler and restoring it would return early on failure, and the handler would stay installed while referring to a local vector that no longer exists. I therefore guard the call with a plain if. A missing exception still fails the test, because the third entry would then be absent from reports.

Only test expectations grow here: the existing class comparison stays, and so do the two existing report entries. The opening comment should also say that throw functions keep the details they are given, since that becomes part of what these tests promise. I have not run the extended tests. The point that still has to be confirmed is that the throw functions forward their arguments unchanged, which their declarations and default arguments strongly suggest.

@@ -1,8 +1,8 @@
 /*
- * Tests the framework's exceptions. Each throw function must throw its class by pointer, error
- * messages must name the file and be cut to fit the buffer, and ReportError must hand its text to
- * an installed report handler. MessageOf fills its buffer with 'x' first, so any unwritten or
- * unterminated text would show in the result.
+ * Tests the framework's exceptions. Each throw function must throw its class by pointer and keep
+ * the cause, error code and file name it was given. Error messages must name the file and be cut
+ * to fit the buffer, and ReportError must hand its text to an installed report handler. MessageOf
+ * fills its buffer with 'x' first, so any unwritten or unterminated text would show in the result.
  */
 #include "platform/mfc/Exception.h"
 
@@ -29,24 +29,56 @@
   const struct {
     void (*thrower)();
     const CRuntimeClass* expected;
+    std::string message;  // of an equal exception that was not thrown
   } cases[] = {
-      {&AfxThrowUserException, RUNTIME_CLASS(CUserException)},
-      {&AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
-      {&AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
-      {&AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
-      {[] { AfxThrowArchiveException(CArchiveException::badClass, "a.zae"); }, RUNTIME_CLASS(CArchiveException)},
-      {[] { AfxThrowFileException(CFileException::diskFull, 112, "b.txt"); }, RUNTIME_CLASS(CFileException)},
+      {&AfxThrowUserException, RUNTIME_CLASS(CUserException), MessageOf(CUserException())},
+      {&AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException), MessageOf(CNotSupportedException())},
+      {&AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), MessageOf(CInvalidArgException())},
+      {&AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException), MessageOf(CMemoryException())},
+      {[] { AfxThrowArchiveException(CArchiveException::badClass, "a.zae"); }, RUNTIME_CLASS(CArchiveException),
+       MessageOf(CArchiveException(CArchiveException::badClass, "a.zae"))},
+      {[] { AfxThrowFileException(CFileException::diskFull, 112, "b.txt"); }, RUNTIME_CLASS(CFileException),
+       MessageOf(CFileException(CFileException::diskFull, 112, "b.txt"))},
   };
   for (const auto& c : cases) {
     // Caught as the base class, so GetRuntimeClass shows the class actually thrown.
     auto e = CatchFrom<CException>(c.thrower);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetRuntimeClass(), c.expected);
+    EXPECT_EQ(MessageOf(*e), c.message);
   }
   // The memory exception needs no memory: every throw shares one object, which Delete keeps.
   auto one = CatchFrom<CMemoryException>(&AfxThrowMemoryException);
   auto two = CatchFrom<CMemoryException>(&AfxThrowMemoryException);
   EXPECT_EQ(one.get(), two.get());
+}
+
+TEST(CException, ThrownFileAndArchiveExceptionsKeepTheirDetails) {
+  // The cause (11) and the Windows error code (32) differ, so swapped arguments would show.
+  auto file = CatchFrom<CFileException>(
+      [] { AfxThrowFileException(CFileException::sharingViolation, 32, "C:\\b.txt"); });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(file->m_lOsError, 32);
+  EXPECT_STREQ(file->m_strFileName.GetString(), "C:\\b.txt");
+
+  auto archive = CatchFrom<CArchiveException>(
+      [] { AfxThrowArchiveException(CArchiveException::endOfFile, "C:\\x.zae"); });
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
+  EXPECT_STREQ(archive->m_strFileName.GetString(), "C:\\x.zae");
+
+  // Details left out: no Windows error code (-1) and no file name.
+  file = CatchFrom<CFileException>([] { AfxThrowFileException(CFileException::badSeek); });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->m_cause, CFileException::badSeek);
+  EXPECT_EQ(file->m_lOsError, -1);
+  EXPECT_TRUE(file->m_strFileName.IsEmpty());
+
+  archive = CatchFrom<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema); });
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->m_strFileName.IsEmpty());
+  EXPECT_EQ(MessageOf(*archive), "Das Archiv enthält eine nicht unterstützte Version einer Objektklasse."_cp);
 }
 
 TEST(CException, ErrorMessagesNameTheFileAndFitTheBuffer) {
@@ -79,12 +111,19 @@
   // The handler's return value of 2 comes back from ReportError.
   EXPECT_EQ(CNotSupportedException().ReportError(0x30, 77), 2);
   EXPECT_EQ(CUserException().ReportError(0x30, 77), 2);
+  // A thrown exception reports like one built in place. No ASSERT here: leaving early would keep
+  // the handler installed after its vector is gone.
+  auto thrown = CatchFrom<CFileException>([] { AfxThrowFileException(CFileException::fileNotFound, 2, "a.txt"); });
+  if (thrown) {
+    EXPECT_EQ(thrown->ReportError(0x10, 77), 2);
+  }
   // Restores the previous handler so later reports do not reach this test's vector.
   CException::SetReportHandler(previous);
   const std::string withText("Dieser Vorgang wird nicht unterstützt.|48|0"_cp);
-  // 0x30 arrives as 48; with a text the message id passed on is 0, and without one it is 77 and
-  // the text is empty.
-  EXPECT_EQ(reports, (std::vector<std::string>{withText, "|48|77"}));
+  const std::string thrownText = "'a.txt': Die Datei wurde nicht gefunden.|16|0";
+  // 0x30 arrives as 48 and 0x10 as 16; with a text the message id passed on is 0, and without one
+  // it is 77 and the text is empty.
+  EXPECT_EQ(reports, (std::vector<std::string>{withText, "|48|77", thrownText}));
 }
 
 }  // namespace
